The darray tests check the header in front of the elements only in part. After growth they compare the capacity, but not the stored count or element size, and they never call darray_grow on a full array. Removing from arrays of pointers or of larger structs, and refilling an array that has been emptied, are also not covered. Please extend the tests so that these cases are pinned down and the header is checked after growth, insertion and removal. Callers depend on this bookkeeping, and a wrong header field should fail close to the operation that caused it.

A darray keeps its bookkeeping in a header in front of the elements, and every later operation depends on it. If growth or removal leaves a wrong value there, the damage may only show several calls later. The tests should therefore look at the header itself right after the operations that can change it, and not only at the elements.

The present checks do this in part. After the eleventh push the test compares header(a)[0] with 20, and after the 21st element it compares header(a)[0] with 40. Index 0 is the capacity. Neither line looks at the stored count or at the element size, although growth may move the whole block and must carry both fields along with it.

The eleventh push shows the difference. Under the present lines the only header comparison at that point is 20 against header(a)[0]. If growth had left a wrong element size, that comparison would still pass, and the failure would surface later, if at all. Under the new lines the same point expects a capacity of 20, a count of 11 and an element size of sizeof(int), so a wrong field fails there by itself.

I add one helper, expectHeader, that compares the capacity, the stored count and the element size. It also compares darray_count with the same expected count, because that function is what callers use and it should agree with the header. The helper is a template over the element type, so the expected size comes from sizeof(T) and no call has to repeat it.

The alternative is to write three or four EXPECT_EQ lines at each point. That avoids a helper, but it repeats the header indexes throughout the file and makes it easy to leave one out, as the present checks after growth do in covering only the capacity. The drawback of a helper is that a failure is reported at a line inside it. The what argument makes up for this, since it names the operation in the message.

darray_grow deserves a direct test on a full array. Its contract in darray.h says that it doubles the capacity when the array is full and returns 0. Push exercises growth as well, but there the count changes in the same call. Calling darray_grow with ten elements separates the two effects: the capacity goes from 10 to 20, while the count stays 10 and the elements stay the same.

The same test then calls darray_grow again. The array now holds 10 elements in a capacity of 20, so it has room, and the pointer and the header must stay as they are. A version that doubled on every call would reach 40 here and fail. The eleventh push that follows must land in the room already made, which gives a capacity of 20 and a count of 11.

The second new test empties an array that has grown. Eleven pushes bring the capacity to 20, and removing index 0 eleven times returns 10 down to 0. One more removal must return -1, because index 0 is outside the valid range when the count is 0. The header must then show a capacity of 20 and a count of 0, since darray.h promises that the block never shrinks.

An empty array is only useful if it can be filled again, so the test goes on to push twenty elements. They fit exactly, and the capacity must still be 20. The next push finds the array full and doubles the capacity to 40 with a count of 21. This would expose a removal that lowered the count correctly but damaged the capacity. Comparing the elements with 0 to 20 also shows that no old values remain among the live ones.

In the table of insert and remove steps, I check the header after each step. The expected count is the size of s.after, so the table needs no new column. The capacity must be 10 at each step, which the check after the loop already expects at the end. Having it inside the loop means that a failure names the step through s.what. Refused steps are checked in the same way, so a refusal that changed the count would fail at once.

The pointer test currently ends with an insertion at the front that returns 13, followed by three comparisons. I add the header check, where the capacity is 20 and the element size is that of a pointer. Then I remove index 0, which must return 12 and leave the pushed words in their repeating order. For instance, a[0] is words[2] before the removal and must be words[0] after it. A shift that counted in ints instead of pointers would break this wherever the two sizes differ.

The record test inserts fifteen records at the front and finds the ids from 14 down to 0. Index 5 therefore holds id 9. Removing it must return 14, leave id 10 at index 4 and bring id 8 to index 5. I compare the name as well as the id, because a shift that moved too few bytes could leave one of them behind. Then I insert the saved record at index 5 again and expect the full order back, which covers a shift of records in both directions.

The saved record is a copy made before the removal. Taking a pointer to a[5] instead would read whatever had moved into that slot, so the test would insert the wrong record. Inserting an element that lies inside the array is a separate matter, and the loop over c already deals with it. There I only add the header check: a case that starts with 10 elements must end with a capacity of 20, and one that starts with 5 must stay at 10.

I leave two things out on purpose. I do not check whether a refused insertion into a full array grows the block first, because darray.h promises only the -1, and the test should not fix a detail that is probably up to the implementation. I also leave the fourth header field unchecked, since nothing I rely on gives it a value. Each new expectation follows from the documented return values, from the doubling rule or from the promise that the block never shrinks, so the library itself needs no change.

@@ -22,6 +22,16 @@
 std::vector<int> elements(const int *a) {
     // Copies only darray_count elements, so spare capacity is never compared.
     return {a, a + darray_count(a)};
+}
+
+// Checks the capacity, count and element size in the header, and that darray_count agrees with the
+// stored count. The element size follows from the type of the pointer.
+template <typename T>
+void expectHeader(const T *a, int capacity, int count, const char *what) {
+    EXPECT_EQ(capacity, header(a)[0]) << what;
+    EXPECT_EQ(count, header(a)[1]) << what;
+    EXPECT_EQ(count, darray_count(a)) << what;
+    EXPECT_EQ(static_cast<int>(sizeof(T)), header(a)[2]) << what;
 }
 
 TEST(Darray, NewArrayHasRoomForTen) {
@@ -43,10 +53,10 @@
     int eleven = 10;
     EXPECT_EQ(11, darray_push(&a, &eleven));  // the holder's pointer is updated
     // The eleventh push finds the array full and doubles the capacity from 10 to 20.
-    EXPECT_EQ(20, header(a)[0]);
+    expectHeader(a, 20, 11, "eleventh push");
     for (int i = 11; i < 21; i++) darray_push(&a, &i);
     // The 21st element overflows 20, so the capacity doubles again to 40.
-    EXPECT_EQ(40, header(a)[0]);
+    expectHeader(a, 40, 21, "21st push");
     std::vector<int> expected(21);
     for (int i = 0; i < 21; i++) expected[i] = i;
     EXPECT_EQ(expected, elements(a));
@@ -60,6 +70,46 @@
     EXPECT_EQ(0, darray_grow(&a));
     EXPECT_EQ(before, a);
     EXPECT_EQ(10, header(a)[0]);
+    darray_free(a);
+}
+
+TEST(Darray, GrowOfAFullArrayDoublesTheCapacityOnly) {
+    auto *a = static_cast<int *>(darray_new(sizeof(int)));
+    for (int i = 0; i < 10; i++) darray_push(&a, &i);
+    const std::vector<int> expected = elements(a);
+    expectHeader(a, 10, 10, "full");
+    // Grow only makes room: the count and the elements stay as they were.
+    EXPECT_EQ(0, darray_grow(&a));
+    expectHeader(a, 20, 10, "grown");
+    EXPECT_EQ(expected, elements(a));
+    // The array has room now, so a second call changes nothing.
+    int *before = a;
+    EXPECT_EQ(0, darray_grow(&a));
+    EXPECT_EQ(before, a);
+    expectHeader(a, 20, 10, "grown with room");
+    // The eleventh element goes into the room already made.
+    int eleven = 10;
+    EXPECT_EQ(11, darray_push(&a, &eleven));
+    expectHeader(a, 20, 11, "push after grow");
+    darray_free(a);
+}
+
+TEST(Darray, AnEmptiedArrayKeepsItsCapacityForReuse) {
+    auto *a = static_cast<int *>(darray_new(sizeof(int)));
+    for (int i = 0; i < 11; i++) darray_push(&a, &i);
+    for (int left = 10; left >= 0; left--) ASSERT_EQ(left, darray_remove(a, 0));
+    // With no elements left, even index 0 is out of range.
+    EXPECT_EQ(-1, darray_remove(a, 0));
+    expectHeader(a, 20, 0, "emptied");
+    // Twenty pushes fill the old capacity exactly; the next one doubles it.
+    for (int i = 0; i < 20; i++) ASSERT_EQ(i + 1, darray_push(&a, &i));
+    expectHeader(a, 20, 20, "refilled");
+    int last = 20;
+    EXPECT_EQ(21, darray_push(&a, &last));
+    expectHeader(a, 40, 21, "push after refill");
+    std::vector<int> expected(21);
+    for (int i = 0; i < 21; i++) expected[i] = i;
+    EXPECT_EQ(expected, elements(a));
     darray_free(a);
 }
 
@@ -96,6 +146,7 @@
         int value = s.value;
         EXPECT_EQ(s.result, s.op(&a, &value, s.index)) << s.what;
         EXPECT_EQ(s.after, elements(a)) << s.what;
+        expectHeader(a, 10, static_cast<int>(s.after.size()), s.what);
     }
     EXPECT_EQ(10, header(a)[0]);  // removing never shrinks the block
     darray_free(a);
@@ -110,6 +161,11 @@
     EXPECT_EQ(words[2], a[0]);
     EXPECT_EQ(words[0], a[1]);
     EXPECT_EQ(words[2], a[12]);
+    expectHeader(a, 20, 13, "pointer inserted at the front");
+    // Removing the front pointer brings the pushed ones back to their first places.
+    ASSERT_EQ(12, darray_remove(a, 0));
+    expectHeader(a, 20, 12, "front pointer removed");
+    for (int i = 0; i < 12; i++) EXPECT_EQ(words[i % 3], a[i]) << i;
     darray_free(a);
 }
 
@@ -130,6 +186,24 @@
     for (int i = 0; i < 15; i++) {
         EXPECT_EQ(14 - i, a[i].id);
         EXPECT_EQ("record-" + std::to_string(14 - i), a[i].name);
+    }
+    expectHeader(a, 20, 15, "fifteen records");
+    // Removing from the middle moves the later records down whole, the name along with the id.
+    const Record nine = a[5];
+    ASSERT_EQ(14, darray_remove(a, 5));
+    expectHeader(a, 20, 14, "middle record removed");
+    for (int i = 0; i < 14; i++) {
+        const int id = i < 5 ? 14 - i : 13 - i;
+        EXPECT_EQ(id, a[i].id);
+        EXPECT_EQ("record-" + std::to_string(id), a[i].name);
+    }
+    // Inserting the saved copy at the same index moves them up again.
+    ASSERT_EQ(15, darray_insert(&a, &nine, 5));
+    expectHeader(a, 20, 15, "middle record put back");
+    for (int i = 0; i < 15; i++) {
+        const int id = 14 - i;
+        EXPECT_EQ(id, a[i].id);
+        EXPECT_EQ("record-" + std::to_string(id), a[i].name);
     }
     darray_free(a);
 }
@@ -152,6 +226,8 @@
         EXPECT_EQ(c.filled + 1, darray_insert(&a, &a[c.from], c.index))
             << c.filled << " " << c.from << " " << c.index;
         EXPECT_EQ(expected, elements(a)) << c.filled << " " << c.from << " " << c.index;
+        // Only the cases that start with a full array grow the block.
+        expectHeader(a, c.filled == 10 ? 20 : 10, c.filled + 1, "own element inserted");
         darray_free(a);
     }
 }
